The navigator's delete button has two confirmation options, one for deleting and one for restoring. The tests never check which question appears when one option is on and the other off, so a button that consulted the wrong option could pass. Records locked by another program are only pressed with both questions switched off, so nothing shows that the question comes before the lock is tried. Please cover both: each option must govern its own question only, and on a locked record Cancel must end the press without a lock failure, while OK leads to the usual one.

The delete button reads two options, ConfirmDelete and ConfirmRestore, and both default to true. A press therefore has two independent settings to respect, and which one matters depends on whether the current record carries the deleted mark. The tests should prove that the button picks the right option for the right kind of record. At present they check the questions with both options off or with both on, which cannot tell the two options apart.

A concrete mistake shows the weakness. Suppose the button consulted ConfirmDelete for both actions. With both options off it would ask nothing, and with both on it would ask the correct text in each case, because the text depends on the record and not on the option. The existing expectations on messages would hold in both situations. A form that switches off only the delete question would then restore records without asking, and no check would fail.

So I want cases in which the options differ. There are two mixed settings and two kinds of record, which makes four combinations, and I cover all four. Anna is live, so she exercises the delete. Bernd carries the mark, so he exercises the restore. For each record, one setting silences the relevant question and the other setting keeps it.

For the combinations that ask, I answer Cancel instead of OK. With OK, an asked press and an unasked press would end in the same result and the same marks, and only the recorded message would separate them. With Cancel, the outcomes differ everywhere. Anna with only the delete question on gives Cancelled, marks " * " and an empty list of writes. Anna with only the restore question on gives Deleted, marks "** " and the single write "delete 1". With the mistaken button from above, Bernd with only the restore question on would come back as Restored with marks "   " instead of Cancelled with " * ", so the case fails clearly.

The answer queue needs some care. RecordingUi hands out answers first in, first out, and its Clear empties the messages and the pump count but not the queued answers. If I queued a Cancel for a case that asks nothing, that answer would wait for the next case and confuse it. I therefore queue an answer only where a question is expected. An unexpected question is still caught, because the recorded texts are compared with an empty list.

The four presses also pass a place for the failure and expect it to stay empty. This is cheap here, and it checks the quiet side of that parameter: neither a delete that works, nor a restore that works, nor a Cancel has an exception to hand over. The locked-record test covers the other side, where something really is stored.

Each of these cases needs the table in its starting form, with marks " * ", because the successful ones change the file. The fixture constructor writes that table, and the loop over the question cases repeats the same call with the same three records. A third copy would be one too many, since the expected marks depend on those bytes and the copies could drift apart. I move the call into a fixture member, WriteTable, and use it in the constructor, in the existing loop and in the new one. The bytes written stay the same, so the existing cases start from the same file.

The second gap is the order of question and lock. The locked-record cases for record 1 and record 2 press the button with the `quiet` options, so the only text they expect is the lock message. The interface says that the question is asked before the delete or restore and never after it, but nothing checks this where the order matters most. If the write were tried first, a user who is about to answer Cancel would see a lock error for a record he did not want to touch.

I extend the locked-record test instead of writing another one, because the expensive part, a second process that holds the lock, is already running there. Each case gets the question that belongs to its record. The first added press uses the default options and answers Cancel. It has to return Cancelled, store no failure and show only the question. The variable `failure` still holds the exception from the earlier press, so I reset it to nullptr first; otherwise the check for an empty failure would look at the old exception.

The second added press answers OK. For record 1 the test so far expects the one text "Lock failed [Delete]". With the question on, the texts must be "Delete Record ?" and then "Lock failed [Delete]", in that order, with the result Deleted and a stored failure. For record 2 they are "Restore Record ?" and "Lock failed [Restore]", with the result Restored. Comparing the whole list pins the order as well as the number of messages, so a second question after the refusal would fail the test too.

I put these presses before the one that lets EAbort pass to the caller. That press is followed by a check that the marks are still " * ", so the same check also covers the two new presses. The record stays locked throughout, because the holder process lives until the end of the loop body, so the OK press probably meets the same refusal as the earlier one.

I considered adding an options column to the existing table of question cases. That table varies the answer under the default options, and its loop demands exactly one message per case, which would have to become conditional. A separate test keeps that strict check and gives the option behaviour its own name in the test output. The comment at the top of the file lists what the tests cover, so it should also mention that each question has its own switch. Nothing in the button itself has to change, since the interface already describes this behaviour.

@@ -1,5 +1,6 @@
 // The navigator's delete button on real tables: it deletes a live record and restores one
-// that carries the deleted mark, asks first when told to, leaves the record alone on Cancel
+// that carries the deleted mark, asks first when told to (each of the two questions has its
+// own switch, and comes before the lock is tried), leaves the record alone on Cancel
 // (and the navigator still fires OnClick) and on a record another program holds locked (the
 // same), and does nothing without an enabled source, on a closed dataset or one that cannot
 // be modified; other datasets get the framework's button.
@@ -36,7 +37,10 @@
 
 class NavigatorDelete : public UCommonTest {
  protected:
-  NavigatorDelete() {
+  NavigatorDelete() { WriteTable(); }
+
+  // Writes the table in its starting form: Anna and Carla live, Bernd deleted.
+  void WriteTable() {
     dir_.Write("phones.dbf", RawTable(0x03, {{"NAME", 'C', 10}},
                                       {" Anna      ", "*Bernd     ", " Carla     "}));
   }
@@ -94,6 +98,42 @@
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+// Each question has its own switch: the one that is off is not asked, whatever the other
+// says, and the one that is on still is. A press that works or is cancelled stores no failure.
+TEST_F(NavigatorDelete, ASwitchSilencesItsOwnQuestionAndLeavesTheOtherOn) {
+  const TTzNavDeleteOptions ask_delete{.ConfirmDelete = true, .ConfirmRestore = false};
+  const TTzNavDeleteOptions ask_restore{.ConfirmDelete = false, .ConfirmRestore = true};
+  struct Case {
+    std::string record;  // Anna is live, Bernd deleted
+    TTzNavDeleteOptions options;
+    std::vector<std::string> questions;  // answered Cancel
+    R result;
+    std::vector<std::string> writes;
+    std::string marks;
+  } cases[] = {
+      {"Anna", ask_delete, {"Delete Record ?"}, R::Cancelled, {}, " * "},
+      {"Anna", ask_restore, {}, R::Deleted, {"delete 1"}, "** "},
+      {"Bernd", ask_delete, {}, R::Restored, {"recall 2"}, "   "},
+      {"Bernd", ask_restore, {"Restore Record ?"}, R::Cancelled, {}, " * "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record + (c.questions.empty() ? " unasked" : " asked"));
+    WriteTable();
+    ui_.Clear();
+    TableDataset ds("DBPhones");
+    OpenAt(ds, false, c.record);
+    // Only for an expected question: an answer nobody takes would go to the next case.
+    if (!c.questions.empty()) ui_.QueueAnswer(platform::kIdCancel);
+    std::exception_ptr failure;
+    EXPECT_EQ(TzNavigatorDeleteClick(&source_, c.options, &failure), c.result);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(ui_.Texts(), c.questions);
+    EXPECT_EQ(ds.writes, c.writes);
+    EXPECT_EQ(Marks(), c.marks);
+    source_.SetDataSet(nullptr);
+  }
+}
+
 // The question comes before the write; only Cancel skips it, and the navigator fires OnClick
 // after a Cancel as after a delete.
 TEST_F(NavigatorDelete, AskedFirstOnlyCancelKeepsTheRecord) {
@@ -111,8 +151,7 @@
       {"Bernd", platform::kIdOk, R::Restored, "   ", "Restore Record ?"},
   };
   for (const Case& c : cases) {
-    dir_.Write("phones.dbf", RawTable(0x03, {{"NAME", 'C', 10}},
-                                      {" Anna      ", "*Bernd     ", " Carla     "}));
+    WriteTable();
     ui_.Clear();
     TableDataset ds("DBPhones");
     OpenAt(ds, false, c.record);
@@ -139,10 +178,11 @@
   struct Case {
     int recno;  // 1 Anna is live, 2 Bernd deleted
     R result;
+    const char* question;
     const char* message;
   } cases[] = {
-      {1, R::Deleted, "Lock failed [Delete]"},
-      {2, R::Restored, "Lock failed [Restore]"},
+      {1, R::Deleted, "Delete Record ?", "Lock failed [Delete]"},
+      {2, R::Restored, "Restore Record ?", "Lock failed [Restore]"},
   };
   TTzNavDeleteOptions quiet{.ConfirmDelete = false, .ConfirmRestore = false};
   for (const Case& c : cases) {
@@ -171,6 +211,20 @@
     EXPECT_EQ(dbf.State(), platform::dataset::dsBrowse);
     EXPECT_EQ(dbf.RecNo(), c.recno);
 
+    // With the questions on, the lock is tried only after the answer: a Cancel never meets it.
+    ui_.Clear();
+    ui_.QueueAnswer(platform::kIdCancel);
+    failure = nullptr;
+    EXPECT_EQ(TzNavigatorDeleteClick(&source_, TTzNavDeleteOptions{}, &failure), R::Cancelled);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{c.question});
+
+    ui_.Clear();
+    ui_.QueueAnswer(platform::kIdOk);
+    EXPECT_EQ(TzNavigatorDeleteClick(&source_, TTzNavDeleteOptions{}, &failure), c.result);
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{c.question, c.message}));
+
     EXPECT_THROW(TzNavigatorDeleteClick(&source_, quiet), platform::dataset::EAbort);
     EXPECT_EQ(Marks(), " * ");
     source_.SetDataSet(nullptr);
